The tests that raise alerts through CMapIconLayers cover only part of the rule for accepting one. They show that an identical alert is refused and that another target is accepted. They do not show whether a different side or a different kind makes a new alert, and they never fill the list of sixteen. A mistake there would drop battle alerts or show them twice. Please cover the same alert raised for another side, another kind for the same target, and a full list that refuses a new alert until a marker is deleted.

The container test makes three kinds of call to AddAlertMarker: the same kind, target and side again, which is refused; another target, which is accepted; and the first alert once more after a marker has gone. The refused call repeats all three arguments, so it cannot tell which of them identify an alert. An implementation that also compared side would pass today, and so would one that ignored the kind.

The contract in the CMapIconLayers header is more specific than that. AddAlertMarker answers 1 when a marker of the kind for this id is new, and 0 when one exists or when sixteen do. Kind and id therefore form the identity, side is only passed along, and kMaxAlertMarkers is a second reason for refusal. I want each of these to have a check that fails if the rule changes.

For the side, I raise (4, 0, 1) while (4, 0, 0) is present and expect 0. The present test never makes that call, so a container that stored both markers would go unnoticed. For the kind, I raise (5, 0, 0) while (4, 0, 0) is present and expect 1. I put this check at the end, after the first alert has been accepted again. If the extra marker were there during the timed run, it might influence which marker is shown and deleted first, and the existing check that (4, 0, 0) becomes acceptable again depends on that marker having gone.

The limit needs its own test, because it needs a list filled with distinct alerts. With kMaxAlertMarkers at 16, targets 0 to 15 of kind 4 each have to be accepted. Target 16 is then new in both kind and id, so only the limit can explain a 0. I also check that the count still equals the limit after the refusal, since a wrong return value and a marker added by mistake are different faults. I take the limit from the class constant, so the test follows the container if the limit is ever raised.

A refusal alone would also pass if the container stopped accepting alerts for good once it had been full. The test therefore goes on until a marker is deleted and raises target 16 again, expecting 1. I only require the count to fall below the limit, because how many markers are shown together, and so how many expire in the same frame, is the container's own choice and not something this test should fix.

Both tests now need to run frames until a marker disappears, and the present loop cannot serve a full list. Its condition is `layers.alertMarkers.count == 2`, so with sixteen markers it would end before the first frame and nothing would expire. I move the loop into the fixture and have it remember the count it starts with. From 2 markers it behaves as it does now, and from 16 it runs until the count is no longer 16. The bound of 100 one-second frames stays, because it lies above the 90 s lifetime and stops the loop if no marker is ever deleted.

Remembering the starting count does lose one thing the old condition implied, namely that exactly two markers were present. I make that explicit with an assertion on the count before the run, which also confirms that neither refused call added a marker. The EXPECT_LT after the loop stays as it is, so the existing test keeps all its checks. Writing a second loop inside the new test would also work, but the frame bound and its explanation would then exist twice.

In the new test I add seventeen officers, one for each target including the one that has to wait, so every alert refers to a real officer. They share the position that the existing container test already uses for its officer, as their places do not matter here. The opening comment of the file says that the last test goes through CMapIconLayers. That becomes two tests, so I correct it and mention the refusals there.

@@ -3,8 +3,8 @@
  * target and expire, and the overlay commands they give. Update takes the target's position into
  * bounds and runs the timer, and Overlays collects the commands for a window from those fields.
  * The tests therefore either run Update or set bounds by hand before asking for overlays. The last
- * test goes through CMapIconLayers, which creates the markers, runs them and removes the finished
- * ones.
+ * two tests go through CMapIconLayers, which creates the markers, runs them and removes the finished
+ * ones. It refuses an alert that is already there, and any alert while its list is full.
  */
 #include "ui/battle/map_alert_marker.h"
 
@@ -38,6 +38,15 @@
         alert.side = side;
         alert.shown = 1;
         alert.slotIndex = 0;
+    }
+
+    // Runs one-second frames through the container until an alert marker is removed, whatever number
+    // it starts with. The bound of 100 lies above the 90 s after which a marker is deleted, and it
+    // ends the loop if none ever is; the caller checks the count afterwards.
+    void RunUntilOneIsDeleted(CMapIconLayers& layers) {
+        const std::int32_t before = layers.alertMarkers.count;
+        for (std::int32_t frame = 0; frame < 100 && layers.alertMarkers.count == before; ++frame)
+            layers.RunPasses(0, &window[0], 0, 1.0f);
     }
 
     CMapAlertMarker alert;
@@ -241,15 +250,36 @@
     layers.Setup(nullptr, nullptr);
     ASSERT_EQ(layers.AddAlertMarker(4, 0, 0), 1);
     EXPECT_EQ(layers.AddAlertMarker(4, 0, 0), 0);
+    // The side is no part of what makes an alert the same.
+    EXPECT_EQ(layers.AddAlertMarker(4, 0, 1), 0);
     // Another target makes it a different alert, so it is accepted while the first is still there.
     EXPECT_EQ(layers.AddAlertMarker(4, 1, 0), 1);
-    // One-second frames run until a marker is removed. The bound of 100 lies above the 90 s after
-    // which a marker is deleted, and it ends the loop if none ever is.
-    for (std::int32_t frame = 0; frame < 100 && layers.alertMarkers.count == 2; ++frame)
-        layers.RunPasses(0, &window[0], 0, 1.0f);
+    ASSERT_EQ(layers.alertMarkers.count, 2) << "the refused alerts left nothing behind";
+    RunUntilOneIsDeleted(layers);
     EXPECT_LT(layers.alertMarkers.count, 2);
     EXPECT_EQ(layers.AddAlertMarker(4, 0, 0), 1);
+    // So does another kind for the same target. It comes last to keep it out of the timed run.
+    EXPECT_EQ(layers.AddAlertMarker(5, 0, 0), 1);
     layers.Release();
 }
 
+// Through the container: a full list refuses even an alert it does not hold yet.
+TEST_F(MapAlertMarkerTest, AFullListRefusesNewAlertsUntilOneIsDeleted) {
+    constexpr std::int32_t kLimit = CMapIconLayers::kMaxAlertMarkers;
+    // One officer more than the list has room for: the last one's alert has to wait.
+    for (std::int32_t id = 0; id <= kLimit; ++id) AddOfficer(0, 10000.0f, 10000.0f);
+    CMapIconLayers layers;
+    layers.Setup(nullptr, nullptr);
+    for (std::int32_t id = 0; id < kLimit; ++id) {
+        ASSERT_EQ(layers.AddAlertMarker(4, id, 0), 1) << "target " << id;
+    }
+    EXPECT_EQ(layers.AddAlertMarker(4, kLimit, 0), 0);
+    ASSERT_EQ(layers.alertMarkers.count, kLimit);
+    // Several markers may run out in the same frame, so only the drop below the limit is checked.
+    RunUntilOneIsDeleted(layers);
+    EXPECT_LT(layers.alertMarkers.count, kLimit);
+    EXPECT_EQ(layers.AddAlertMarker(4, kLimit, 0), 1);
+    layers.Release();
+}
+
 }  // namespace
